The parallel regeneration tests can pass, crash or hang for the wrong reason. A file that one run leaves outside `news`, `eight` and `index.htm` is still there for the next run, so a threaded run that never wrote it looks correct. A differently named file ends the test with an exception that does not say which file. If the helper server never shows up, its test waits forever. Each run should start from the fixture's own files, a mismatch should name the file, and the wait should end in a failure. The same-name article test should also cover several threads and reject the newer article's link.

These tests claim that a regeneration run on several threads, or shared with a helper server, produces exactly what a run on one thread produces. That claim is only as good as the comparison behind it. In the present code the comparison has weak spots at its start, in its middle and in the wait that comes before the shared runs.

The first weak spot is the starting state. `regenerate` removes the `news` and `eight` folders and `index.htm`, then runs the page and collects every regular file below the site root except those in the admin folder. So it clears three places but compares far more. A file anywhere else that the first run writes stays on disk and is collected again after the second run, whether or not the second run wrote it.

Take a file `extra/list.htm` as an example, written by the one-thread run and skipped by mistake on four threads. Today `one.files` holds it, `several.files` holds the leftover copy with the same text, the sizes agree and the test passes. If the file is deleted before the second run, it is absent from `several.files` and the mistake shows. I do not know that the engine writes any such file in this scenario, but the tests should not depend on that.

Extending the list of folders to clear would be the smallest fix, but it repeats the cause: somebody has to know every place a run may write to. The fixture can work this out itself. Once the constructor has finished its setup, I record each file outside the admin folder together with its text in `setup_files`. Before a run, anything not recorded is removed, and anything recorded gets its recorded text back.

Writing the text back matters as well as deleting. If a run overwrites a file that the setup had laid down, deleting only the new files would leave the first run's version in place, and the same false pass would remain for that file. The baseline run goes through the same restore step, because it also calls `regenerate`, so every run starts alike even if `write_file` were not an exact inverse of `read_file`.

I keep the existing removal of `news`, `eight` and `index.htm`, and I do it first. The runs start without those folders today, and a run should still have to create them. The restore loop walks only the files still on disk after that removal, so it never tries to write into a folder that has just gone.

Clearing and collecting now need the same set of files, so the walk moves into one function, `site_files`. While it moves, I also correct how the admin folder is skipped. The present test is `starts_with` on the path text, so a file such as `administrators.htm` in the site root would be skipped along with the `admin` folder. Comparing the whole path and calling `disable_recursion_pending` on a match skips just that folder. The function returns a vector rather than acting during the walk, so no file is deleted under a live directory iterator.

The second weak spot is how file differences are reported. Both equivalence tests compare the map sizes with `ASSERT_EQ` and then call `files.at(name)` for each name in the baseline. Suppose the baseline has `a.htm` and the other run has `b.htm` instead. The sizes are equal, so the assertion passes, and `at("a.htm")` throws `std::out_of_range`. GoogleTest reports an exception in the test body, and neither file name appears. When the sizes do differ, the test stops at two numbers, which also does not say which file is at fault.

I replace both copies of the comparison with one function, `expect_same`. It still compares the page, the flushes, the log, the number of files and every text. It looks each baseline name up with `find`, so in the example it reports that `a.htm` is missing, and a second loop over the other run's files reports that `b.htm` is extra. The caller passes a description of the run, which `SCOPED_TRACE` attaches to each failure. For the shared runs I include the run number, because the thread count alone repeats across the loop.

A mismatch in the number of files no longer ends the test at once, because the names that follow are the useful part. The test still fails in every case where it failed before. The cost is that a broken program may print more, since later runs are compared as well, but differing texts already behave that way through `EXPECT_EQ`.

The third weak spot is the wait for the helper. The loop polls `other_servers_active` every 10 milliseconds and has no other way out. If the helper's thread cannot reach the database or never beats its row, the loop never ends and the test hangs instead of failing. I add a limit of 30 seconds on `steady_clock`. That is generous, since a server's beat counts as stale after 3 seconds, so a working helper should beat much more often than that. The assertion returns from the test body, and the helper's destructor then stops its thread. I do not print `helper_log` at that point, because the helper may still be writing to it and `MemoryEventLog` has no lock. The limit compares the two time points inside `ASSERT_TRUE`, since a `steady_clock` time point has no readable printed form, and the message says what was being waited for. This needs `<chrono>`, which I include directly.

The last test stores two articles with the same title and file name, 501 in the chain `3,17` and 502 in `3`, and reads the page of 501. It runs on one thread only, although mixing up articles is just the kind of fault that belongs in this suite. It also accepts a page that contains the right link and the wrong one together. A page with both `ClickCount.asp?NewsID=501'` and `ClickCount.asp?NewsID=502'` passes today.

I run that test with one and with four threads, and I require that the link to 501 is present and the link to 502 absent. The page comes from the collected outcome rather than from a separate read of the disk, so a page that was not written gives a plain failed assertion. I expect the negative check to hold in the program as it stands, because the click link should be the only text of that form on an article page, but that has to be confirmed when the suite runs.

To check the work itself, I would run the whole suite on both engines and then break the comparison on purpose. Dropping one name from a collected outcome should give a message naming that file, and a stray file written between two runs should be gone before the second one is collected. Nothing outside these tests is affected, since the changes use only the standard library, GoogleTest and helpers that the fixture header already declares.

@@ -2,6 +2,7 @@
 // files, the result page (with its flushes) and the event log of a run on one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/component.h"
@@ -19,6 +20,26 @@
   std::vector<size_t> flushes;
   std::vector<std::string> log;
 };
+
+// Checks that `run` gave what the run on one thread gave; a file that only
+// one of them has is named. `what` tells the runs of a test apart.
+void expect_same(const Outcome& run, const Outcome& one, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.page, one.page);
+  EXPECT_EQ(run.flushes, one.flushes);
+  EXPECT_EQ(run.log, one.log);
+  EXPECT_EQ(run.files.size(), one.files.size());
+  for (const auto& [name, text] : one.files) {
+    const auto found = run.files.find(name);
+    if (found == run.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, text) << name;
+    }
+  }
+  for (const auto& [name, text] : run.files)
+    EXPECT_TRUE(one.files.contains(name)) << name << " is extra";
+}
 
 class ParallelRegenerationTest : public ::testing::Test {
  protected:
@@ -65,11 +86,39 @@
             "'<b>fine</b>', ?)",
             {id, "reader " + std::to_string(r), "2005-03-02 00:00:0" + std::to_string(r)});
     }
-  }
-
-  Outcome regenerate(int jobs, const std::string& server_id = "") {
+    for (const fs::path& file : site_files()) setup_files[file] = read_file(file);
+  }
+
+  // The files below the site root, the admin folder left out.
+  std::vector<fs::path> site_files() const {
+    const fs::path admin = site.page_folder().parent_path();
+    std::vector<fs::path> found;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(site.root()); entry != end; ++entry) {
+      if (entry->path() == admin)
+        entry.disable_recursion_pending();
+      else if (entry->is_regular_file())
+        found.push_back(entry->path());
+    }
+    return found;
+  }
+
+  // Takes away what earlier runs wrote, so that a file a run fails to write
+  // is not there from the run before it.
+  void clear_site() {
     for (const char* folder : {"news", "eight"}) fs::remove_all(site.root() / folder);
     fs::remove(site.root() / "index.htm");
+    for (const fs::path& file : site_files()) {
+      const auto laid = setup_files.find(file);
+      if (laid == setup_files.end())
+        fs::remove(file);
+      else
+        write_file(file, laid->second);
+    }
+  }
+
+  Outcome regenerate(int jobs, const std::string& server_id = "") {
+    clear_site();
     auto r = site.request({{"result", "Ref"},
                            {"CategoryID", "17"},
                            {"CategoryID", "3"},
@@ -86,15 +135,14 @@
     page.I_init();
     page.OnEndPage();
     Outcome out{{}, r->response.body(), r->response.flushes(), r->log.entries()};
-    for (const auto& entry : fs::recursive_directory_iterator(site.root()))
-      if (entry.is_regular_file() &&
-          !entry.path().string().starts_with(site.page_folder().parent_path().string()))
-        out.files[fs::relative(entry.path(), site.root()).string()] = read_file(entry.path());
+    for (const fs::path& file : site_files())
+      out.files[fs::relative(file, site.root()).string()] = read_file(file);
     return out;
   }
 
   ListSite site;
   std::map<std::string, std::string> session = site.add_user("runner", "Admin", "");
+  std::map<fs::path, std::string> setup_files;  // as they were before any run, with their texts
 };
 
 TEST_F(ParallelRegenerationTest, SeveralThreadsWriteWhatOneWrites) {
@@ -104,14 +152,8 @@
   EXPECT_NE(one.page.find("Routine : OrvoPronewssave.recreatereview"), std::string::npos);
   EXPECT_NE(one.page.find("Routine : OrvoPronewssave.crht"), std::string::npos);
   EXPECT_FALSE(one.log.empty());
-  for (const int jobs : {4, 2}) {
-    const Outcome several = regenerate(jobs);
-    EXPECT_EQ(several.page, one.page) << jobs << " threads";
-    EXPECT_EQ(several.flushes, one.flushes) << jobs << " threads";
-    EXPECT_EQ(several.log, one.log) << jobs << " threads";
-    ASSERT_EQ(several.files.size(), one.files.size()) << jobs << " threads";
-    for (const auto& [name, text] : one.files) EXPECT_EQ(several.files.at(name), text) << name;
-  }
+  for (const int jobs : {4, 2})
+    expect_same(regenerate(jobs), one, std::to_string(jobs) + " threads");
 }
 
 // Another server of the database takes slices of the run: the page, its
@@ -125,17 +167,17 @@
     regen::SliceHelper helper(
         {site.db_file(), site.root(), "helper", helper_settings, &helper_log, &site.clock()});
     // The starter shares its run only with a server that is there.
-    while (!regen::other_servers_active(site.db(), "starter", regen::now_ms()))
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!regen::other_servers_active(site.db(), "starter", regen::now_ms())) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+          << "the helper has not shown itself in the work table";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Until the helper has taken part (it asks for work every few moments).
     for (int run = 0; run < 40 && (run < 2 || helper.slices_written() == 0); ++run) {
       const int jobs = run % 2 ? 3 : 1;
-      const Outcome shared = regenerate(jobs, "starter");
-      EXPECT_EQ(shared.page, one.page) << jobs << " threads";
-      EXPECT_EQ(shared.flushes, one.flushes) << jobs << " threads";
-      EXPECT_EQ(shared.log, one.log) << jobs << " threads";
-      ASSERT_EQ(shared.files.size(), one.files.size()) << jobs << " threads";
-      for (const auto& [name, text] : one.files) EXPECT_EQ(shared.files.at(name), text) << name;
+      expect_same(regenerate(jobs, "starter"), one,
+                  "shared run " + std::to_string(run) + ", " + std::to_string(jobs) + " threads");
     }
     EXPECT_GT(helper.slices_written(), 0u);
   }
@@ -155,10 +197,14 @@
       "VALUES "
       "(501, '3,17', 'Same', '120000', '20050301', '2005-03-01 12:00:00', -1), "
       "(502, '3', 'Same', '120000', '20050301', '2005-03-01 12:00:00', -1)");
-  regenerate(1);
-  EXPECT_NE(
-      read_file(site.root() / "news/sports/20050301/120000.htm").find("ClickCount.asp?NewsID=501'"),
-      std::string::npos);
+  const std::string name = "news/sports/20050301/120000.htm";
+  for (const int jobs : {1, 4}) {
+    const Outcome out = regenerate(jobs);
+    ASSERT_TRUE(out.files.contains(name)) << jobs << " threads";
+    const std::string& page = out.files.at(name);
+    EXPECT_NE(page.find("ClickCount.asp?NewsID=501'"), std::string::npos) << jobs << " threads";
+    EXPECT_EQ(page.find("ClickCount.asp?NewsID=502'"), std::string::npos) << jobs << " threads";
+  }
 }
 
 }  // namespace
